The network log hides its own failures. A read error while a long log is being cut passes for the end of the file, so the log can be replaced by far less than the part it should keep. A failed cut leaves no trace, and neither does a line that cannot be written. A log that cannot be read in full must stay uncut. The next line that reaches the file should be preceded by the reason for a failed cut, and by the number of lost lines with their first reason. If the log's size cannot be determined, the tail should be empty rather than the whole log. Callers of `net_log` must still see no failure.

The most serious weakness is in `read_from`. Its loop runs until `fread` returns 0 and the function then returns true. But `fread` returns 0 at the end of the file and on a read error alike, and nothing asks `ferror` which of the two happened. The result of `fseek` is ignored as well. So the only failure a caller can learn about is a file that does not open.

That matters because `open_log` uses the result to overwrite the log. The comment there gives the normal case: a log of 350000 bytes is read from 250000 and the last 100000 bytes are kept. Suppose the disk returns an error after the first 8192 of those bytes. Today `read_from` returns true with 8192 bytes in `tail`, the first partial line is dropped, and `replace_file` puts what is left in place of the log. The recent lines, which are the ones somebody wants after a failure, are gone although most of them were never even tried.

With the error check, the same input makes `read_from` return false with the system's text for the error. `open_log` then returns before `replace_file`, and the log keeps its 350000 bytes. The existing comment already promises that a failed read leaves the log uncut, so this makes the promise hold for a read that fails halfway and not just for a failed open.

`file_size` has a similar blur, because it returns 0 both for a missing file and for a file it cannot open or measure. I want to keep the first case silent, since a first run has no log and that is no failure. So it now returns a bool with the size and the reason passed out separately, and `ENOENT` counts as a size of 0 with success. Any other failure is reported to the caller.

The next question is where a failed cut can be told. `open_log` has a reason from `replace_file` in hand today and throws it away, with a comment explaining that `net_log` would deadlock because the caller holds the non-recursive mutex. The constraint is real, but it only rules out calling `net_log` from that point. Making the mutex recursive would get round it at the price of `net_log` re-entering `open_log` in the middle of its set-up, which I do not want.

Instead, I keep the reason in the `NetworkLog` structure as `cut_error`, and the next `net_log` call writes it ahead of its own message. This also covers `net_log_tail`, which calls `open_log` too and may be the first use in a run. It has no line to write, so the reason simply waits. Each of the three failures gets its own prefix, so `cut_error` is non-empty even if the text from below is empty, and non-empty can serve as the sign that there is something to tell.

Lines that cannot be written are the other silent loss. At present `net_log` returns when `fopen` fails, and it ignores what `fprintf` and `fclose` return. The `fclose` result is the important one: a log line is short, so it normally sits in the stdio buffer until the close. A full disk therefore usually shows up there and not in `fprintf`. A check of `fprintf` alone would miss the most likely case.

A lost line cannot be reported at the moment it is lost, because the log is the very thing that fails. I considered standard error, but a report there would be separated from the file that people read and copy. The launcher, for instance, puts `net_log_tail(16000)` on the clipboard. A gap in that text should explain itself, so I count the lost lines and keep the reason of the first one. The first is the most useful, since later failures are probably repeats of it.

As an example, take a program folder that does not exist yet and two calls to `net_log`, after which the folder is created and a third call follows. Under the present lines the file holds one line, the third message, with no hint that anything came before it. Under the new lines it holds two: "network log: lines lost before this one: 2 (No such file or directory)" and then the third message, each behind the usual time and stem.

The notes and the message are written through one open file and share one time stamp. They also succeed or fail together: `cut_error` and `lost_lines` are reset only when every `fprintf` and the `fclose` succeeded. If the close fails, the message counts as lost and the notes stay for the next attempt. A note could then appear twice if part of the data did reach the file, and a fragment of a line could be left in front of the next one. I accept both, because a repeated note is better than a missing one. Without a pending note, the line format is exactly what it is today.

The reason has to be taken from `errno` before another library call overwrites it. That is why `read_from` and `file_size` fetch it before they close the file, and why `net_log` fetches the `fopen` or `fprintf` reason before `fclose`. I use `std::generic_category().message` for the text rather than `strerror`, since other threads in the program may ask for error texts at the same time and `strerror` may share a buffer.

`net_log_tail` needs its own decision, because it now learns about read errors as well. When a read stops halfway, it returns what was read, as it effectively does today, because part of a log is more use on the clipboard than nothing. A missing log still gives an empty string, since `text` is then empty. The one different result is a file that opens but whose size cannot be determined. Today that gives size 0, so the read starts at 0 and returns everything, however small `max_bytes` is. Returning an empty string respects the limit the caller asked for.

`net_log_forget` has to clear the new state too. It exists so that the next use sets the log up afresh, and the tests that call it probably switch to another folder afterwards. A count of lost lines carried over from an earlier folder would put a note into a log it has nothing to do with, and could upset a comparison with exact text.

A test should pin down the two notes and their order. The seam for `replace_file` in the platform layer can make a step fail, after which a long log must keep its old bytes and the next `net_log` must add the uncut note followed by the message. The missing-folder example above covers the lost lines, as long as `net_log_forget` is not called in between. One more call after either case should add a single line, which shows that the notes are not repeated. A read error halfway is hard to provoke with an ordinary file, so that path rests mostly on reading the code.

@@ -4,11 +4,13 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +21,17 @@
 // grow before the next cut.
 constexpr std::size_t kKeepBytes = 100000;
 
-// The mutex guards both strings and the file itself. An empty path means that open_log has not run
-// yet.
+// The mutex guards every other member and the file itself. An empty path means that open_log has
+// not run yet.
 struct NetworkLog {
     std::mutex mutex;
     std::string path;
     std::string stem;
+    // Why the log could not be cut, until a line in the log has told it; empty otherwise.
+    std::string cut_error;
+    // The lines lost since the log last took one, and why the first of them was lost.
+    std::uint64_t lost_lines = 0;
+    std::string lost_reason;
 };
 
 NetworkLog& the_log() {
@@ -41,25 +48,49 @@
     return text;
 }
 
-// Reads `path` from `offset` to its end; false when there is no file.
-bool read_from(const std::string& path, std::uint64_t offset, std::string* out) {
+// The system's text for the call that just failed; taken before another call changes errno.
+std::string last_error_text() {
+    return std::generic_category().message(errno);
+}
+
+// Reads `path` from `offset` to its end. False with the reason when it cannot be opened or read to
+// the end; `out` then holds what was read before the failure.
+bool read_from(const std::string& path, std::uint64_t offset, std::string* out,
+               std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fseek(f, long(offset), SEEK_SET);
-    char chunk[8192];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
+    if (!f) {
+        *error = last_error_text();
+        return false;
+    }
+    bool ok = std::fseek(f, long(offset), SEEK_SET) == 0;
+    if (ok) {
+        char chunk[8192];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
+        // fread gives 0 at the end of the file and on an error alike.
+        ok = std::ferror(f) == 0;
+    }
+    if (!ok) *error = last_error_text();
     std::fclose(f);
+    return ok;
+}
+
+// The size of `path`, 0 when there is no such file; false with the reason when it is unknown.
+bool file_size(const std::string& path, std::uint64_t* size, std::string* error) {
+    *size = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // A first run has no log yet, which is no failure.
+        if (errno == ENOENT) return true;
+        *error = last_error_text();
+        return false;
+    }
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (end < 0) *error = last_error_text();
+    std::fclose(f);
+    if (end < 0) return false;
+    *size = std::uint64_t(end);
     return true;
-}
-
-std::uint64_t file_size(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size < 0 ? 0 : std::uint64_t(size);
 }
 
 // First use, under the mutex: where the log is, the program's stem, and the cut of a long log.
@@ -71,17 +102,25 @@
     if (slash != std::string::npos) name.erase(0, slash + 1);
     // "cab.x.bin" gives "cab"; a name without a dot is taken whole, since find then returns npos.
     log.stem = name.substr(0, name.find('.'));
-    const std::uint64_t size = file_size(log.path);
+    // An error here cannot go to net_log: the caller holds the mutex, which is not recursive, so
+    // the call would deadlock. It waits in cut_error for the next line instead.
+    std::string error;
+    std::uint64_t size = 0;
+    if (!file_size(log.path, &size, &error)) {
+        log.cut_error = "its size is unknown: " + error;
+        return;
+    }
     if (size <= kCutAbove) return;
     std::string tail;
-    // With 350000 bytes the read starts at 250000 and keeps the last 100000. If it fails, the log
-    // stays uncut.
-    if (!read_from(log.path, size - kKeepBytes, &tail)) return;
+    // With 350000 bytes the read starts at 250000 and keeps the last 100000. If it fails, even
+    // halfway, the log stays uncut.
+    if (!read_from(log.path, size - kKeepBytes, &tail, &error)) {
+        log.cut_error = "its end cannot be read: " + error;
+        return;
+    }
     tail = from_first_whole_line(std::move(tail));
-    // This error cannot go to net_log: the caller holds the mutex, which is not recursive, so the
-    // call would deadlock.
-    std::string error;
-    platform::replace_file(log.path, tail.data(), tail.size(), std::string(), &error);
+    if (!platform::replace_file(log.path, tail.data(), tail.size(), std::string(), &error))
+        log.cut_error = "the shorter log cannot replace it: " + error;
 }
 
 }  // namespace
@@ -107,24 +146,52 @@
             1000);
     std::tm t{};
     localtime_r(&seconds, &t);
+    // What went wrong with the log before goes in front of the message, under the same time.
+    std::vector<std::string> texts;
+    if (!log.cut_error.empty()) texts.push_back("network log: left uncut: " + log.cut_error);
+    if (log.lost_lines > 0)
+        texts.push_back("network log: lines lost before this one: " +
+                        std::to_string(log.lost_lines) + " (" + log.lost_reason + ")");
+    texts.push_back(message);
+
     std::FILE* f = std::fopen(log.path.c_str(), "a");
-    if (!f) return;
-    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] %s\n", t.tm_year + 1900, t.tm_mon + 1,
-                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms, log.stem.c_str(), message);
-    std::fclose(f);
+    bool written = f != nullptr;
+    for (const std::string& text : texts)
+        written = written &&
+                  std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] %s\n", t.tm_year + 1900,
+                               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms,
+                               log.stem.c_str(), text.c_str()) >= 0;
+    std::string reason;
+    if (!written) reason = last_error_text();
+    // A full disk usually shows only here, when the buffered lines go to the file.
+    if (f && std::fclose(f) != 0 && written) {
+        reason = last_error_text();
+        written = false;
+    }
+    if (written) {
+        log.cut_error.clear();
+        log.lost_lines = 0;
+    } else if (log.lost_lines++ == 0) {
+        log.lost_reason = reason;
+    }
 }
 
 std::string net_log_tail(std::size_t max_bytes) {
     NetworkLog& log = the_log();
     std::lock_guard<std::mutex> lock(log.mutex);
     open_log(log);
-    const std::uint64_t size = file_size(log.path);
+    std::string error;
+    std::uint64_t size = 0;
+    // Without the size, the start of the last max_bytes is unknown too.
+    if (!file_size(log.path, &size, &error)) return std::string();
     // For a log of 5000 bytes and max_bytes 2000 this is 3000, and the piece up to the next line
     // feed is dropped below. From 0 the text already starts with a whole line and is returned as
     // it is.
     const std::uint64_t start = max_bytes < size ? size - max_bytes : 0;
     std::string text;
-    if (!read_from(log.path, start, &text)) return std::string();
+    // The result is not needed: without a log the text stays empty, and after a read error the
+    // part that was read is still worth showing.
+    read_from(log.path, start, &text, &error);
     return start == 0 ? text : from_first_whole_line(std::move(text));
 }
 
@@ -134,6 +201,10 @@
     // The empty path makes open_log set itself up again at the next use.
     log.path.clear();
     log.stem.clear();
+    // Failures of the forgotten log do not belong into the next one.
+    log.cut_error.clear();
+    log.lost_lines = 0;
+    log.lost_reason.clear();
 }
 
 std::string socket_error_text(int code) {
